The noise suppressor tests hold their input steady for a whole run: the same amount, mono or stereo throughout, and finite samples. The one-frame delay is only checked when it starts with the very first block. On the air these things change while a channel plays. We want exact-bit tests for a stream that starts with whole frames and then gets other block lengths, an amount moved between calls, a switch from mono to stereo and back, and a NaN or an infinity in one stereo channel. The existing checks must stay as strict as they are.

The block table test compares the suppressor's output, bit for bit, with frames sent straight through denoiseFrame. That is a strong check, but each row holds its conditions fixed from the first sample. A row gives stereo or mono, a repeating list of block lengths and a single delay, and the expected sample is computed from that one delay for the whole stream. Anything that happens to a channel partway through is therefore outside what the table can say.

The clearest gap is the moment when the delay sets in. The class documents that a channel works in place until its first block that is not a whole number of frames, and that it keeps a one-frame delay from then on. The row {300, 512, 1024} covers whole frames that arrive after the delay has started. The opposite order, whole frames first and an odd length later, has no row, although it is the order in which the suppressor has to change its way of working while it already holds state.

Such a row cannot simply be added with the present columns. Take mono blocks {512, 300} with a delay of 512. The present check wants sample 1000 to equal wantLeft[488], because it subtracts the delay everywhere. The second call, of 300 samples, starts at sample 512, so sample 1000 is indeed delayed in that pattern, but samples 0 to 511 come out in place while the check demands zeros there. With a delay of 0 in the row, the later samples would be wrong instead. The expectation needs to know where the delay begins.

I give each row an optional lead, the number of whole frames sent one per call before the listed blocks start. It defaults to 0, so the existing rows keep their text and their meaning. The calling loop sends frame * channels samples while it is inside the lead, and only afterwards walks through the block list. Advancing b only outside the lead matters, because otherwise the first odd block would depend on the length of the lead.

In the comparison, from is the sample index where the lead ends. Before it the delay is 0, and after it the delay is the row's own. For the row with blocks of 300 and a lead of 5, from is 2560. Sample 2559 must equal wantLeft[2559], and sample 3072 must equal wantLeft[2560]. So the first sample that goes in after the change comes out exactly 512 samples late, and it has been through a denoiser that remembers the five frames before it.

That leaves the 512 samples from from up to from + c.delay. They are the gap that opens when a stream that was in place becomes a delayed one. The class comment says that the first 512 samples of a delayed stream are zeros, but it does not say plainly what fills this gap when the stream began in place. Zeros are probably what comes out, yet I prefer not to pin something that the documentation leaves open, so rows with a lead skip these samples. Rows without a lead still check their zeros, because the skip requires c.lead > 0.

The second gap is the amount. straightThrough takes one amount for the entire input, so the reference cannot describe a user turning the control while audio runs. I let the reference take one amount per frame and keep the old signature as a thin overload that fills a vector with the same value. Calls such as straightThrough(left, 80) still pick the float version, since a vector has no implicit conversion from an integer. A separate second copy of the frame loop would also work, but then the 32000 and 3.125e-05 scaling would stand in two places that could drift apart.

The amount test sends two frames per call and takes the next of 100, 0, 35 and 80 for each call. Frames 0 and 1 are therefore denoised at 100, frames 2 and 3 at 0, and the cycle returns to 100 at frame 8. Every call is a whole number of frames, so there is no doubt about which amount belongs to which frame. With odd block lengths a frame can be filled by two calls with different amounts, and the interface does not say which amount wins, so I leave that case out on purpose.

That test also asserts that the expected output differs from a run at a steady 100. Without this line, a reference that ignored its per-frame amounts could agree with a suppressor that ignored them too, and the equality would prove nothing. The difference is safe to expect, because an amount of 0 leaves every band at gain 1, while 100 applies the network's gains to a voice with noise around it.

The third gap is a channel that goes from mono to stereo and back. The class keeps one lane for left or mono and another for right, each made on first use. From this it follows that the left stream should run on unbroken through both switches, and that the right one should start fresh when stereo begins. The test runs 24 frames, with frames 8 to 15 in stereo. The left output is compared with one continuous reference, and the right output with a reference that has heard only those eight frames.

I stop after one stereo stretch. A second one would ask whether the right lane keeps the memory it had before the mono frames or begins again, and the interface does not answer that directly. Within the single stretch, the test still catches a left state that is dropped on a switch, and it catches a right lane that has been fed mono audio by mistake.

The last gap is damaged input. denoiseFrame promises that a frame with a NaN or an infinity is treated as zeros and that no state keeps such values. I put a NaN at sample 100 of frame 5 and an infinity at the start of frame 11, in the left channel only. The left output must be finite and must match the reference. The right output must match a reference that never sees the bad values, which shows that the two lanes share nothing. An equality check alone would already reject a NaN, since a NaN never equals itself, but an infinity on both sides would pass, hence the explicit std::isfinite check.

I run that stereo test once with blocks of 1024, so each channel works in place, and once with blocks of 600, which puts 300 samples per channel into the delay line. The second run is the more interesting one, because the bad sample then waits in the delay line before its frame is complete. The only new header this needs is limits, for the two special values.

All expectations are exact bits from the same frame step, as in the existing tests, so no new thresholds or tolerances enter the file. The trace message also names the lead, because several rows now share a first block length and a failure would otherwise be ambiguous. The comment at the top of the file gains a sentence on these cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The channel's noise-suppression step. Its frame rules: whole frames (mono, or each channel of
 // interleaved stereo) are denoised in place, any other block lengths through a one-frame delay
 // line, with the same bits as frames run straight through denoiseFrame with the 32000 and
-// 1/32000 scaling. And on real speech from espeak-ng mixed by sox with white noise and with
+// 1/32000 scaling. The same bits when the block lengths, the amount or mono and stereo change
+// on the way, and when one channel holds a NaN or an infinity.
+// And on real speech from espeak-ng mixed by sox with white noise and with
 // bursts of noise (static crashes): how far the noise in the pauses goes down and how little
 // the speech does.
 #include "chain/nr/noiseSuppressor.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -45,17 +48,21 @@
   return x;
 }
 
-// Frames straight through denoiseFrame, scaled as the channel scales them.
-std::vector<float> straightThrough(const std::vector<float>& x, float amount) {
+// Frames straight through denoiseFrame, scaled as the channel scales them, each with its amount.
+std::vector<float> straightThrough(const std::vector<float>& x, const std::vector<float>& amounts) {
   auto st = createDenoiseState();
   std::vector<float> y(x.size());
   std::array<float, frame> f;
   for (std::size_t at = 0; at + frame <= x.size(); at += frame) {
     for (std::size_t i = 0; i < frame; ++i) f[i] = x[at + i] * 32000.0f;
-    denoiseFrame(*st, f, f, amount);
+    denoiseFrame(*st, f, f, amounts[at / frame]);
     for (std::size_t i = 0; i < frame; ++i) y[at + i] = f[i] * 3.125e-05f;
   }
   return y;
+}
+
+std::vector<float> straightThrough(const std::vector<float>& x, float amount) {
+  return straightThrough(x, std::vector<float>(x.size() / frame, amount));
 }
 
 TEST(noiseSuppressor, wholeFramesGoInPlaceAndOtherBlocksThroughOneFrameOfDelay) {
@@ -69,6 +76,7 @@
     bool stereo;
     std::vector<std::size_t> blocks;  // samples per call (both channels), repeated
     std::size_t delay;
+    std::size_t lead = 0;  // whole frames sent one per call before the blocks start
   } cases[] = {
       {false, {512}, 0},
       {false, {1024}, 0},
@@ -83,9 +91,15 @@
       {true, {4096}, 0},
       {true, {600}, 512},
       {true, {2, 1022, 2048}, 512},
+      // In place at first, delayed from the first block of another length on.
+      {false, {300}, 512, 5},
+      {false, {700, 100, 1000, 3, 2000}, 512, 1},
+      {true, {600}, 512, 6},
+      {true, {2, 1022, 2048}, 512, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << " first block " << c.blocks[0]);
+    SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << " first block " << c.blocks[0]
+                                    << " after " << c.lead << " whole frames");
     const std::size_t channels = c.stereo ? 2 : 1;
     std::vector<float> audio(n * channels);
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,16 +107,22 @@
       if (c.stereo) audio[i * channels + 1] = right[i];
     }
     noiseSuppressor ns;
-    for (std::size_t at = 0, b = 0; at < audio.size(); b = (b + 1) % c.blocks.size()) {
-      const std::size_t len = std::min(c.blocks[b], audio.size() - at);
+    const std::size_t from = c.lead * frame;  // per channel: where the blocks, and the delay, start
+    for (std::size_t at = 0, b = 0; at < audio.size();) {
+      const bool leading = at < from * channels;
+      const std::size_t len = leading ? frame * channels : std::min(c.blocks[b], audio.size() - at);
       ns.process(std::span<float>(audio.data() + at, len), c.stereo, 80);
       at += len;
+      if (!leading) b = (b + 1) % c.blocks.size();
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const float l = i < c.delay ? 0.0f : wantLeft[i - c.delay];
+      // The gap that the delay opens in a stream already running is not judged.
+      if (c.lead > 0 && i >= from && i < from + c.delay) continue;
+      const std::size_t delay = i < from ? 0 : c.delay;
+      const float l = i < delay ? 0.0f : wantLeft[i - delay];
       ASSERT_EQ(audio[i * channels], l) << "left " << i;
       if (c.stereo) {
-        const float r = i < c.delay ? 0.0f : wantRight[i - c.delay];
+        const float r = i < delay ? 0.0f : wantRight[i - delay];
         ASSERT_EQ(audio[i * channels + 1], r) << "right " << i;
       }
     }
@@ -129,6 +149,74 @@
     for (auto& t : threads) t.join();
   }
   for (int c = 0; c < channels; ++c) EXPECT_EQ(outputs[c], straightThrough(inputs[c], 90)) << c;
+}
+
+TEST(noiseSuppressor, amountMovedBetweenCallsHoldsForTheFramesOfItsCall) {
+  constexpr std::size_t n = 24 * frame;
+  const auto x = voiceInNoise(n, 190, 3);
+  // Two frames per call, each call with the next amount.
+  const float turns[] = {100.0f, 0.0f, 35.0f, 80.0f};
+  std::vector<float> amounts;
+  for (std::size_t k = 0; k < n / frame; ++k) amounts.push_back(turns[k / 2 % std::size(turns)]);
+  const auto want = straightThrough(x, amounts);
+  auto got = x;
+  noiseSuppressor ns;
+  for (std::size_t k = 0; k < amounts.size(); k += 2)
+    ns.process(std::span<float>(got.data() + k * frame, 2 * frame), false, amounts[k]);
+  EXPECT_EQ(got, want);
+  EXPECT_NE(want, straightThrough(x, 100));
+}
+
+TEST(noiseSuppressor, leftRunsOnThroughAStereoStretchAndRightStartsWithIt) {
+  constexpr std::size_t frames = 24, from = 8, to = 16;  // stereo in frames [from, to)
+  const auto left = voiceInNoise(frames * frame, 170, 4);
+  const auto right = voiceInNoise((to - from) * frame, 230, 5);
+  const auto wantLeft = straightThrough(left, 80);
+  const auto wantRight = straightThrough(right, 80);
+  noiseSuppressor ns;
+  for (std::size_t k = 0; k < frames; ++k) {
+    const bool stereo = k >= from && k < to;
+    const std::size_t channels = stereo ? 2 : 1;
+    std::vector<float> audio(frame * channels);
+    for (std::size_t i = 0; i < frame; ++i) {
+      audio[i * channels] = left[k * frame + i];
+      if (stereo) audio[i * channels + 1] = right[(k - from) * frame + i];
+    }
+    ns.process(audio, stereo, 80);
+    for (std::size_t i = 0; i < frame; ++i) {
+      ASSERT_EQ(audio[i * channels], wantLeft[k * frame + i]) << "left " << i << " of frame " << k;
+      if (stereo) {
+        ASSERT_EQ(audio[i * channels + 1], wantRight[(k - from) * frame + i]) << "right " << i << " of frame " << k;
+      }
+    }
+  }
+}
+
+TEST(noiseSuppressor, nanAndInfinityInOneChannelReachNeitherOutput) {
+  constexpr std::size_t n = 24 * frame;
+  auto left = voiceInNoise(n, 170, 6);
+  const auto right = voiceInNoise(n, 230, 7);
+  left[5 * frame + 100] = std::numeric_limits<float>::quiet_NaN();
+  left[11 * frame] = std::numeric_limits<float>::infinity();
+  const auto wantLeft = straightThrough(left, 80);
+  const auto wantRight = straightThrough(right, 80);
+  for (const std::size_t block : {2 * frame, std::size_t{600}}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const std::size_t delay = block == 2 * frame ? 0 : frame;
+    std::vector<float> audio(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      audio[2 * i] = left[i];
+      audio[2 * i + 1] = right[i];
+    }
+    noiseSuppressor ns;
+    for (std::size_t at = 0; at < audio.size(); at += block)
+      ns.process(std::span<float>(audio.data() + at, std::min(block, audio.size() - at)), true, 80);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(std::isfinite(audio[2 * i])) << "left " << i;
+      ASSERT_EQ(audio[2 * i], i < delay ? 0.0f : wantLeft[i - delay]) << "left " << i;
+      ASSERT_EQ(audio[2 * i + 1], i < delay ? 0.0f : wantRight[i - delay]) << "right " << i;
+    }
+  }
 }
 
 TEST(noiseSuppressor, unpairedLastSampleOfAStereoBlockIsLeftAlone) {
